The three picture loaders share one pixel copy, but each loader has to work out for itself which part of the picture fits before calling it. The centred load also needs separate start positions for the picture and the screen, with different handling for larger and smaller pictures. The same bounds are therefore written several times in different forms, and one mistake could let a raw row copy run past a surface. Please simplify this so that the bounds are kept in one place. Every loader must produce the same pixels, reported sizes and error results as today.

The helper copyFromImage takes a target position, a picture position and a size, and its comment puts the clipping on the caller. For Word32 targets it runs memcpy on whole rows without any check, so its safety rests on arithmetic done elsewhere. The arithmetic is correct today, but it appears in three loaders, and each one writes it differently.

loadPicture takes the minimum of the requested size, the picture and the target, and then clamps at 0. loadIntoPixelSurface takes a similar minimum, because it also has to report that size. loadPictureCentred is the most elaborate: it limits the screen size to the target, asks centreSpan for a from, to and length on each axis, and then clamps the length again against what is left of the target.

The branch in centreSpan exists only because copyFromImage cannot accept a position outside the target. A picture wider than the screen is really a picture placed at a negative x, with its left part cut off. If the copy does the cutting, the centred position is (kScreenWidth - pic.width) / 2 in both cases. Span, centreSpan and the separate picture position then have no purpose.

I therefore let copyFromImage place the picture's top-left pixel at (tx, ty) and restrict writing to the top-left width x height pixels of the target. The function derives the visible picture columns c0 to c1 and rows r0 to r1 from the picture, that area and the target. All three loaders fit this form: loadPicture passes its requested size, loadPictureCentred passes the screen size, and loadIntoPixelSurface passes the size it reports.

Clipping to the target alone would be shorter, but it would change a result. loadPictureCentred is limited to 1024 x 768 even when the target is larger. On a target 1400 pixels wide, a picture 1200 pixels wide must still stop at screen column 1024. The width and height parameters keep that limit. A shared helper that clips one axis is another option, but four plain bounds inside the copy are easier to read than a new type and a function that returns it.

Take a 1200 x 600 picture centred on a 1024 x 768 target. At present centreSpan gives from 88, to 0 and length 1024 horizontally, and from 0, to 84 and length 600 vertically. With the new bounds, tx is -88 and ty is 84, so c0 is 88, c1 is 1112, r0 is 0 and r1 is 600. That copies the same 1024 columns, starting at picture column 88 and screen column 0, and the same 600 rows, starting at screen row 84.

Odd differences need care, because the sign of the division changes. Integer division in C++ truncates towards zero, so (1024 - 1027) / 2 is -1, while the present (1027 - 1024) / 2 is 1. Both forms start at picture column 1 and copy 1024 columns. Rounding towards negative infinity would have shifted the picture by one pixel, but the language rules that out.

An empty column range needs an explicit guard. Today loadPicture turns a width of -5 into 0, so memcpy copies nothing. With the new bounds c1 would be -5, and converting c1 - c0 to std::size_t would give a huge length. copyFromImage therefore returns when c0 >= c1. The same guard covers a 100-pixel-wide picture centred on a target only 400 pixels wide: tx is 462, c1 is -62, and nothing is copied, which matches the present clamp to 0. An empty row range needs no guard, because the loop simply does not run.

fillBlack has the same dependence on its caller, since it clears rows with memset using whatever size it receives. I limit width and height to the target inside it, so that loadPictureCentred can pass kScreenWidth and kScreenHeight to both helpers and drop its local copies of the limits. The black area remains the screen size or the target size, whichever is smaller on each axis. loadIntoPixelSurface keeps its two minimum expressions, because width and height are outputs that its callers read.

The public signatures and the early returns on a failed read stay as they are, so callers such as the start-up icon load and the story backgrounds need no change. The existing picture tests already call the centred and pixel-surface loads. The useful extra cases would be a centred picture with an odd excess such as 1027 columns, one on a target wider than 1024, and one on a target too narrow to show it. A loadPicture call with a negative width, checked to leave the target untouched, would pin the guard.

@@ -23,38 +23,38 @@
     long long sheet, mirror, sx, sy, width, height, dx, dy; // the eight numbers in file order
 };
 
-// Copies width x height picture pixels from (px, py) to (tx, ty) of the target; the
-// caller has clipped the rectangle to both.
-void copyFromImage(Surface& target, int tx, int ty, const Image& pic, int px, int py, int width, int height)
-{
-    for (int r = 0; r < height; ++r) {
-        const Colour* from = pic.pixels.data() + std::size_t(py + r) * std::size_t(pic.width) + px;
+// Copies the picture with its top-left pixel at (tx, ty), which may lie outside the
+// target. Only the top-left width x height pixels of the target are written; the copy
+// is clipped to that area, the target and the picture.
+void copyFromImage(Surface& target, int tx, int ty, const Image& pic, int width, int height)
+{
+    // Picture columns c and rows r that land inside the area and the target.
+    int c0 = std::max(0, -tx);
+    int c1 = std::min({pic.width, width - tx, target.width - tx});
+    int r0 = std::max(0, -ty);
+    int r1 = std::min({pic.height, height - ty, target.height - ty});
+    if (c0 >= c1)
+        return;
+    for (int r = r0; r < r1; ++r) {
+        const Colour* from = pic.pixels.data() + std::size_t(r) * std::size_t(pic.width);
         if (target.format == PixelFormat::Word32) {
-            std::memcpy(rowBytes(target, ty + r) + 4 * std::size_t(tx), from,
-                        std::size_t(width) * sizeof(Colour));
+            std::memcpy(rowBytes(target, ty + r) + 4 * std::size_t(tx + c0), from + c0,
+                        std::size_t(c1 - c0) * sizeof(Colour));
             continue;
         }
-        for (int c = 0; c < width; ++c)
+        for (int c = c0; c < c1; ++c)
             writePixel(target, tx + c, ty + r, from[c]);
     }
 }
 
+// Blackens the top-left width x height pixels of the target, clipped to it.
 void fillBlack(Surface& target, int width, int height)
 {
+    width = std::min(width, target.width);
+    height = std::min(height, target.height);
     for (int y = 0; y < height; ++y)
         std::memset(rowBytes(target, y), 0,
                     std::size_t(width) * (target.format == PixelFormat::Bgr24 ? 3 : sizeof(Colour)));
-}
-
-// Start in the picture, start on the screen and length along one axis of a centred load.
-struct Span {
-    int from, to, length;
-};
-Span centreSpan(int size, int screen)
-{
-    if (size > screen)
-        return {(size - screen) / 2, 0, screen};
-    return {0, (screen - size) / 2, size};
 }
 
 std::filesystem::path numberedFile(const std::filesystem::path& dir, const char* prefix, int number)
@@ -112,9 +112,7 @@
     BmpError e = readBmpFile(path, pic);
     if (e != BmpError::None)
         return e;
-    width = std::max(0, std::min({width, pic.width, target.width}));
-    height = std::max(0, std::min({height, pic.height, target.height}));
-    copyFromImage(target, 0, 0, pic, 0, 0, width, height);
+    copyFromImage(target, 0, 0, pic, width, height);
     return BmpError::None;
 }
 
@@ -124,14 +122,11 @@
     BmpError e = readBmpFile(path, pic);
     if (e != BmpError::None)
         return e;
-    int screenWidth = std::min(kScreenWidth, target.width);
-    int screenHeight = std::min(kScreenHeight, target.height);
-    fillBlack(target, screenWidth, screenHeight);
-    Span h = centreSpan(pic.width, kScreenWidth);
-    Span v = centreSpan(pic.height, kScreenHeight);
-    int width = std::max(0, std::min(h.length, screenWidth - h.to));
-    int height = std::max(0, std::min(v.length, screenHeight - v.to));
-    copyFromImage(target, h.to, v.to, pic, h.from, v.from, width, height);
+    fillBlack(target, kScreenWidth, kScreenHeight);
+    // A larger picture starts at a negative position, so the copy shows its middle.
+    int x = (kScreenWidth - pic.width) / 2;
+    int y = (kScreenHeight - pic.height) / 2;
+    copyFromImage(target, x, y, pic, kScreenWidth, kScreenHeight);
     return BmpError::None;
 }
 
@@ -145,7 +140,7 @@
         return e;
     width = std::min({pic.width, kScreenWidth, pixel.width});
     height = std::min({pic.height, kScreenHeight, pixel.height});
-    copyFromImage(pixel, 0, 0, pic, 0, 0, width, height);
+    copyFromImage(pixel, 0, 0, pic, width, height);
     return BmpError::None;
 }
 
